The waits on the tray demo have fixed lengths: ten seconds for it to start, five for it to end after being terminated, and whatever a test passes elsewhere. On a slow or heavily loaded machine a healthy demo can miss these limits, and the test then fails for no fault in the program. Let whoever runs the tests set the environment variable TRAY_DEMO_WAIT_FACTOR to a whole number that multiplies these waits, up to 60 times. Checks with a zero wait must stay immediate, and without a usable value the waits must keep their present lengths.

The class that drives the demo has four places where time runs out. The constructor polls for the icon window while waited is below 10000, the destructor gives a terminated process 5000 ms, Exited hands its milliseconds straight to WaitForSingleObject, and WaitForLine gives up once waited reaches milliseconds. All four limits are absolute numbers chosen for an ordinary machine, and nothing outside the source can change them.

That matters because these limits are guesses about speed, whereas the tests are about behaviour. If the demo needs eleven seconds to show its icon window under a heavy load, the constructor's loop ends with IconWindow_ still null and the test fails, although the demo is healthy. WaitForLine behaves in the same way: a line that arrives after the limit counts as a line that never came.

The simplest answer would be larger numbers, but that is a poor trade. A wait that succeeds returns early, so larger numbers cost nothing then, but every real failure would take longer to show on every machine. The tests also pass their own limits, such as Exited(5000), and WaitForLine has a default of 5000 in its declaration, so raising them would mean touching many places for the sake of a few slow machines. The slowness belongs to the machine, so the machine's environment is the right place to state it.

I therefore want one multiplier, read from TRAY_DEMO_WAIT_FACTOR and applied where a limit is used. A factor suits this better than a fixed number of extra seconds, because a short wait and a long wait both grow in proportion. It also leaves the signatures alone: the callers keep passing the milliseconds they pass today, and the scaling happens inside the member functions.

A small helper, Stretched, takes the milliseconds and returns the limit to use. Zero has to stay zero, because a zero wait means "look once". The constructor's own loop relies on that when it calls WaitForLine with 0 for both state lines, and the drive test does the same when it checks for the removed line after the demo has exited. Multiplying zero would give zero anyway, but returning early also avoids reading the environment on each of those immediate checks.

Negative values pass through unchanged for a different reason. Exited casts its argument to DWORD, so -1 becomes INFINITE today, and multiplying it by 4 would turn it into a very long but finite wait. I also do not want the multiplication to overflow an int. A limit greater than INT_MAX divided by the factor is therefore returned as it was asked for. With the largest factor, 60, that only concerns waits above 35791394 ms, which is almost ten hours, so no sensible test comes near it.

The value of the variable needs strict reading. I accept decimal digits only, so "4" gives 4, while "2.5", "-3" and "fast" all fall back to 1. "0" also gives 1, because a factor of zero would turn every wait into a single look. Numbers above 60 count as 60, and applying that cap after each digit keeps the running value small however many digits there are. A standard conversion such as wcstol would accept leading spaces and signs and would need its own checks, so a short loop is clearer.

GetEnvironmentVariableW reports the length it copied, or the size it needs when the buffer is too small. With a buffer of 16 characters, a result of zero means that the variable is unset or empty, and a result of 16 or more means that the text did not fit. Both cases give the factor 1. I read the variable at each timed wait instead of keeping the first answer. The cost is negligible next to a wait, and a test can then set the variable within its own process and see the effect at once.

Take WaitForLine(L"setup opened") with its default of 5000. Under the present lines, if the line does not come, the function sleeps 250 times for 20 ms and returns false. With TRAY_DEMO_WAIT_FACTOR set to 4 the limit becomes 20000, so it sleeps up to 1000 times, and a line that appears after about seven seconds is found. If the same line appears after 100 ms, both versions return true at about the same moment. The poll interval stays at 20 ms, because only the limit needs to grow.

The other limits follow the same rule. With the factor 4 the constructor polls for up to 40000 ms of sleeps instead of 10000, Exited(5000) waits for at most 20000 ms, and the destructor gives a terminated demo 20000 ms instead of 5000. The destructor belongs in the change because its wait lets the process disappear before the log is deleted, and on a loaded machine that step is slowed like any other. The comments that mention ten and five seconds have to mention the factor too, or they become false whenever the variable is set.

There are two side effects to accept. A check that expects a line not to appear within a positive wait takes longer under a factor, though its meaning stays the same. The demo also inherits the variable, since CreateProcessW gets a null environment pointer; the demo probably ignores it, because the name concerns only the test side. Any pauses that a test makes for itself are outside this class and are not scaled.

A test should pin down the limits rather than exact timings. With the variable unset, waiting 100 ms for a line that is never written should return false after at least five sleeps of 20 ms. With the factor 3 the same call should need at least fifteen, and with a zero wait it should still return without sleeping. An unusable value such as "2.5" should behave like an unset variable. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise stretch the waits of later tests.

@@ -5,9 +5,14 @@
  * enumerating top-level windows and keeping those of its process id, and by rereading the whole
  * log file each time they poll it. The destructor ends a demo that is still running and deletes
  * the log.
+ *
+ * On a slow machine the environment variable TRAY_DEMO_WAIT_FACTOR, a whole number from 1 to 60,
+ * multiplies the time limit of every wait here; the polling interval and zero waits stay as they
+ * are.
  */
 #include "tests/win/tray_demo_process.h"
 
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -68,6 +73,42 @@
   return wide;
 }
 
+constexpr wchar_t kWaitFactorVariable[] = L"TRAY_DEMO_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// Reads a factor written in decimal digits alone. Zero and any other text count as 1, and a
+// number above the maximum counts as the maximum.
+int ParseWaitFactor(const std::wstring& text) {
+  int factor = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 1;
+    factor = factor * 10 + (digit - L'0');
+    // Capped after each digit, so a long number cannot overflow.
+    if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// Read anew for each timed wait, so a test may set the variable in its own process.
+int WaitFactor() {
+  wchar_t value[16]{};
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, value, 16);
+  // Zero means unset or empty; 16 or more means the text did not fit the buffer.
+  if (length == 0 || length >= 16) return 1;
+  return ParseWaitFactor(std::wstring(value, length));
+}
+
+// The time limit to use for a wait of the given length.
+int Stretched(int milliseconds) {
+  // Zero asks for a single look, and a negative number becomes a huge DWORD (-1 is INFINITE):
+  // neither is multiplied.
+  if (milliseconds <= 0) return milliseconds;
+  const int factor = WaitFactor();
+  // A wait too long to multiply within an int stays as asked.
+  if (milliseconds > INT_MAX / factor) return milliseconds;
+  return milliseconds * factor;
+}
+
 }  // namespace
 
 TTrayDemoProcess::TTrayDemoProcess(const std::wstring& options) : LogPath_(NewLogPath()) {
@@ -79,9 +120,10 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &Process_))
     return;
-  // Polls every 20 ms for up to ten seconds; the icon window is looked up only after a state line,
-  // and if none comes IconWindow_ stays null and Started reports false.
-  for (int waited = 0; waited < 10000 && IconWindow_ == nullptr; waited += 20) {
+  // Polls every 20 ms for up to ten seconds, times the wait factor; the icon window is looked up
+  // only after a state line, and if none comes IconWindow_ stays null and Started reports false.
+  const int limit = Stretched(10000);
+  for (int waited = 0; waited < limit && IconWindow_ == nullptr; waited += 20) {
     if (WaitForLine(L"state green", 0, 0) || WaitForLine(L"state red", 0, 0))
       IconWindow_ = Window(kTrayIconWindowClass);
     if (IconWindow_ == nullptr) Sleep(20);
@@ -90,11 +132,11 @@
 
 TTrayDemoProcess::~TTrayDemoProcess() {
   if (Process_.hProcess != nullptr) {
-    // Only a process that is still running is terminated, and it is then given up to five seconds
-    // to end.
+    // Only a process that is still running is terminated, and it is then given up to five seconds,
+    // times the wait factor, to end.
     if (WaitForSingleObject(Process_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(Process_.hProcess, 1);
-      WaitForSingleObject(Process_.hProcess, 5000);
+      WaitForSingleObject(Process_.hProcess, static_cast<DWORD>(Stretched(5000)));
     }
     CloseHandle(Process_.hProcess);
     CloseHandle(Process_.hThread);
@@ -112,7 +154,8 @@
 bool TTrayDemoProcess::Exited(int milliseconds) const {
   // When the demo never started the handle is null, the wait fails rather than returning
   // WAIT_OBJECT_0, and this reports false.
-  return WaitForSingleObject(Process_.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+  const auto limit = static_cast<DWORD>(Stretched(milliseconds));
+  return WaitForSingleObject(Process_.hProcess, limit) == WAIT_OBJECT_0;
 }
 
 void TTrayDemoProcess::PostMouse(unsigned mouseMessage) const {
@@ -137,13 +180,15 @@
 
 bool TTrayDemoProcess::WaitForLine(const std::wstring& line, std::size_t from,
                                    int milliseconds) const {
-  // The log is checked at least once, even with a zero wait, then reread every 20 ms; waited
-  // counts only the sleeps, so the real time taken can be longer.
+  // The log is checked at least once, even with a zero wait, then reread every 20 ms until the
+  // limit, which is the given time multiplied by the wait factor; waited counts only the sleeps,
+  // so the real time taken can be longer.
+  const int limit = Stretched(milliseconds);
   for (int waited = 0;; waited += 20) {
     const auto lines = Log();
     for (std::size_t i = from; i < lines.size(); ++i)
       if (lines[i] == line) return true;
-    if (waited >= milliseconds) return false;
+    if (waited >= limit) return false;
     Sleep(20);
   }
 }
